The 3DES derivation takes the SHA-1 digest length from a separate size query and ignores the byte count that the digest call itself returns. If the two disagree, the key is put together at the wrong offset, and the caller gets it as if nothing had happened. Lay the key out by the bytes actually written. When the joined digests are shorter than the key, or a digest writes nothing, trace and report an `EVP_Digest` failure and return null. Keys derived from ordinary SHA-1 digests must stay the same.

`Sha1` already receives the digest length from `EVP_Digest` in `written`, but it drops the value and returns only a bool. `Generate` then asks `EVP_MD_get_size` for the length, casts the int to `size_t`, and uses that as the offset of the second pad digest, `joined + digest_length`. So the layout rests on a number that is never compared with what was written. OpenSSL itself keeps the two equal. However, the calls go through a function table whose entries the provider may replace, so the agreement is an assumption that this code can easily avoid.

The simplest remedy is to let `Sha1` return the count, with 0 meaning failure. I prefer this to keeping the size query and comparing it with `written`, because a comparison would leave two sources for one fact and an extra table call. An additional out parameter beside the bool would also work, but all three callers need both the outcome and the length, and a digest of zero bytes is never a useful success. For that reason `Sha1` treats a zero `written` as a failure and reports it in the same way as a return value other than 1. The existing trace texts for the three digest steps can stay as they are.

With real SHA-1, each digest has 20 bytes. Today the second pad digest goes to offset 20, and the first 24 of the 40 joined bytes become the key. Under the new lines `length1` and `length2` are both 20, the offset is again 20, and the sum of 40 covers `c_KeyLength`, which is 24, so the key is identical. Now suppose that the size query says 20 while every digest writes 16 bytes. Today the second digest still starts at offset 20, so bytes 16 to 19 of the key come from storage that no digest filled. With the written counts it starts at offset 16, and the key is made of 16 bytes from the first digest and 8 from the second.

Using the counts also makes it possible to see when the material runs out. If each digest writes 8 bytes, the sum is 16, which cannot fill 24. In that case I trace both numbers, report through `sec_ReportOpenSSLFailure("EVP_Digest")` and return null. Callers of `Generate` already have to handle null for a failed digest, so the result needs no new handling. The buffers remain large enough: `written` is at most `EVP_MAX_MD_SIZE`, and `joined` has room for two digests of that size.

A test should pin the 24-byte key for a fixed password, so that the ordinary layout cannot shift. The short and empty digest cases need a table with a replaced `EVP_Digest`. Whether the tests can install one still has to be checked. If they can, digests of 8 bytes should give null and a reported failure, and digests of 16 bytes should give a key joined at offset 16.

@@ -12,17 +12,18 @@
 
 constexpr size_t kBlockLength = 64;
 
-// SHA-1 of `length` bytes at `data` into `out` (EVP_MAX_MD_SIZE bytes). False on failure,
-// which is reported.
-bool Sha1(const unsigned char* data, size_t length, unsigned char* out) {
+// SHA-1 of `length` bytes at `data` into `out` (EVP_MAX_MD_SIZE bytes). Returns the number of
+// bytes written, or 0 on failure, which is reported; a digest of no bytes is a failure too.
+size_t Sha1(const unsigned char* data, size_t length, unsigned char* out) {
   const cmn_CryptoTableS* ssl = getOpenSSL()->Functions();
   unsigned int written = 0;
-  if (ssl->EVP_Digest(data, length, out, &written, ssl->EVP_sha1(), nullptr) != 1) {
+  if (ssl->EVP_Digest(data, length, out, &written, ssl->EVP_sha1(), nullptr) != 1 ||
+      written == 0) {
     // Reported for the caller; the code it returns is not this function's result.
     (void)sec_ReportOpenSSLFailure("EVP_Digest");
-    return false;
+    return 0;
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -36,8 +37,6 @@
   TraceV(TrcEncryptionKey, "CryptDeriveKey-SHA1 deriving 3DES key of length %d", c_KeyLength);
   std::unique_ptr<sec_BlobC> material = sec_KeyGeneratorDecoratorC::Generate();
   if (material == nullptr) return nullptr;
-  const cmn_CryptoTableS* ssl = getOpenSSL()->Functions();
-  const size_t digest_length = static_cast<size_t>(ssl->EVP_MD_get_size(ssl->EVP_sha1()));
 
   // Working storage: the digest of the material, the two pad blocks and their digests. All
   // of it is key material and is wiped when `work` is freed.
@@ -47,7 +46,9 @@
   unsigned char* block2 = block1 + kBlockLength;
   unsigned char* joined = block2 + kBlockLength;  // 2 * EVP_MAX_MD_SIZE
 
-  if (!Sha1(material->Data(), static_cast<size_t>(material->Length()), digest)) {
+  const size_t digest_length =
+      Sha1(material->Data(), static_cast<size_t>(material->Length()), digest);
+  if (digest_length == 0) {
     Trace(TrcEncryptionKey, "CryptDeriveKey-SHA1: EVP_Digest() failed");
     return nullptr;
   }
@@ -62,12 +63,21 @@
     block1[i] ^= digest[i];
     block2[i] ^= digest[i];
   }
-  if (!Sha1(block1, kBlockLength, joined)) {
+  const size_t length1 = Sha1(block1, kBlockLength, joined);
+  if (length1 == 0) {
     Trace(TrcEncryptionKey, "CryptDeriveKey-SHA1: EVP_Digest(k1) failed");
     return nullptr;
   }
-  if (!Sha1(block2, kBlockLength, joined + digest_length)) {
+  const size_t length2 = Sha1(block2, kBlockLength, joined + length1);
+  if (length2 == 0) {
     Trace(TrcEncryptionKey, "CryptDeriveKey-SHA1: EVP_Digest(k2) failed");
+    return nullptr;
+  }
+  // The key is taken from digest bytes only; digests that cannot fill it are a failure.
+  if (length1 + length2 < static_cast<size_t>(c_KeyLength)) {
+    TraceV(TrcEncryptionKey, "CryptDeriveKey-SHA1: digests give %d of %d key bytes",
+           static_cast<int>(length1 + length2), c_KeyLength);
+    (void)sec_ReportOpenSSLFailure("EVP_Digest");
     return nullptr;
   }
   std::memcpy(key->Data(), joined, c_KeyLength);
